The eviction test for the ring buffer says it holds "whatever the hash collisions", but nothing in it makes two keys share a hash. It also looks at the ring only once, after 500 adds, and ignores the stored values. A ring that loses a neighbour when it drops a colliding key could pass. We want eviction checked after each add, with values, including for keys that are known to collide. We also want proof that a cleared ring is empty and fills again correctly. Folder walkers rely on this class to skip what they have just visited.

The weak point is `EvictionKeepsChainsIntact`. Its comment promises that the newest keys are found "whatever the hash collisions", and the comment at the top of the file speaks of "eviction under many hash collisions". Yet the test builds 500 different keys and never asks what they hash to. Only the keys held at the same moment can get in each other's way, and a ring of capacity 5 holds just five. With 32768 possible hashes, two of those five probably almost never meet.

The second weakness is when the test looks. All 500 adds run first, and only then does the lookup loop expect `i >= 500 - kCap`, so the keys from 495 to 499 must be present and the others absent. A fault at the tenth add that later adds cover up goes unnoticed. The keys are also added without a value, so a lookup that lands on the wrong entry and returns that entry's byte cannot be told from a correct one.

This matters because walkers in the program use the class to skip folders and keys they have just visited. A key wrongly reported as present means a folder skipped without a visit, and a key wrongly lost means repeated work. The class declares a `Next` index in its items and a private `Unlink`, so colliding keys are probably linked into chains. Removing one key from a chain is the step most likely to damage the others.

To force a collision I need keys whose hashes are equal for certain, and `HashSamplesLongKeysAndStaysInRange` already supplies the means. It states that a key of 25 characters is sampled with step 3, so 0-based position 1 is skipped, and it checks that `aXcdefghijklmnopqrstuvwxy` and `aYcdefghijklmnopqrstuvwxy` hash alike. A key built on that pattern, with only index 1 changing, gives as many distinct keys with one hash as I want.

For the changing unit I take consecutive code units from U+4E00 upward. Letters would be a trap, because the default ring folds case and an upper and a lower case letter would become one key. Ideographs have no case, so 40 indices give 40 distinct keys. Searching for collisions among short keys at run time would also work, but it would be slower and harder to read than a construction the hash test already explains.

`CollidingKey` depends on the sampling rule, so I want that dependence checked where the rule is described. Right after the existing X and Y comparison, the hash test compares the hashes of indices 1 to 39 with that of index 0. If the sampling ever changes, this check fails and points at the cause. Without it, the collision test could quietly turn into another test of unrelated keys.

The checking itself goes into one helper, `FillAndCheck`, which takes the ring, its capacity, a function that makes the keys, and a count. After each add it expects `Count()` to be the smaller of the adds so far and the capacity. It then looks up each key added so far and expects key `k` to be present exactly when `k > i - capacity`. I pass the capacity in rather than read it from the ring, so the expectation does not depend on the object under test.

Each key gets the value `i % 251 + 1`, which fits in a byte and is never 0. The lookup variable starts at 0, so a value that was never written also shows up. Two keys share a value only when their indices are a multiple of 251 apart, far more than the largest capacity of 5, so keys held together always have different values.

Take capacity 2 and the first three colliding keys. After the third add `i` is 2, so the expected count is 2. Key 0 must be absent because 0 is not greater than 0, key 1 must be present with value 2, and key 2 with value 3. Suppose the ring emptied the whole shared chain when it dropped key 0: key 1 would be lost and the new check fails at once. The present test never sets up that situation on purpose.

The existing long run keeps its strength. For index 495 the key is still `k`, `b`, fifteen `x` characters, `#` and `9`, and today it is looked up twice, both times after the last add. In future it is looked up right after it goes in, where value 245 is expected, and again after each of the remaining four adds. The final round still expects the keys from 495 to 499 and no others, so the separate `found` total is no longer needed. Moving the key expression into `MixedKey` also ends the duplication of that expression in two loops. The rounds add up to about 125,000 lookups, which I consider acceptable for a unit test.

`Clear` deserves the same treatment, since a reset that forgets one part of the bookkeeping typically shows only on reuse. I fill a ring with 12 colliding keys, clear it, expect a count of 0 and none of the 12 keys, and then fill it again with the same keys. An entry that survived would make an add look like an update and upset the count or the order. Capacity 1 belongs here because the class has a separate `FOneItemMode` item, probably used for that size. With capacity 5, twelve adds stop partway round the ring, so clearing does not happen to coincide with a complete turn.

`ForgetsTheOldestKeyFirst` has a small version of the same gap. After adding `e` it checks only that `b` is gone, so a ring that had also dropped `C` or `d` would pass at that point. I add lookups for `c`, `D` and `E` and a count of 3. The mixed case keeps to the habit of that test, which looks keys up in the opposite case.

The helper never adds an equal key twice without a clear in between, so nothing here depends on whether an update changes a key's age. Two includes are needed, `<algorithm>` for `std::min` and `<vector>` for the list of keys. The comment at the top of the file should then describe what the eviction tests really do: a check after each add, keys that share one hash, and a refill after `Clear`.

@@ -2,19 +2,56 @@
  * Exercises a fixed-capacity ring of UTF-16 keys, each with an optional one-byte value. Adding
  * past capacity drops the oldest key, and re-adding an equal key updates its value in place.
  * Lookups ignore case unless the ring is built case sensitive. The tests also cover the refusal of
- * empty keys and of zero capacity, keys of 600 units, eviction under many hash collisions, and the
- * exact range and sampling of the static HashKey.
+ * empty keys and of zero capacity, keys of 600 units, and the exact range and sampling of the
+ * static HashKey. The eviction tests check keys, values and count after each add, also for keys
+ * that share one hash and for a ring refilled after Clear.
  */
 #include "core/FastRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/U16.h"
 
 namespace lw {
 namespace {
+
+// For i = 27 the key is k, b, 27 x characters, # and 1; the periods 26, 30 and 260 only line up
+// after 780, so the first 780 keys differ.
+std::u16string MixedKey(int i) {
+  return u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+         std::u16string(static_cast<size_t>(i % 30), u'x') + u"#" +
+         std::u16string(1, static_cast<char16_t>(u'0' + (i / 26) % 10));
+}
+
+// Keys of 25 units that differ only at index 1, which HashKey does not sample at that length, so
+// they share one hash. The ideographs put there have no case to fold.
+std::u16string CollidingKey(int i) {
+  std::u16string key = u"aXcdefghijklmnopqrstuvwxy";
+  key[1] = static_cast<char16_t>(u'\u4e00' + i);
+  return key;
+}
+
+// Adds make(0) to make(count - 1) to an empty ring. After each add the ring must hold the newest
+// `capacity` of them, each with its own value, and none of the older ones.
+void FillAndCheck(TFastRingBuffer& ring, int capacity, std::u16string (*make)(int), int count) {
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(make(i));
+    // Never 0, so that a value which was not stored shows up too.
+    EXPECT_TRUE(ring.Add(keys.back(), static_cast<uint8_t>(i % 251 + 1)));
+    EXPECT_EQ(ring.Count(), std::min(i + 1, capacity));
+    for (int k = 0; k <= i; ++k) {
+      uint8_t value = 0;
+      const bool expected = k > i - capacity;
+      EXPECT_EQ(ring.Exists(keys[static_cast<size_t>(k)], value), expected) << k << " after " << i;
+      if (expected) EXPECT_EQ(value, k % 251 + 1) << k << " after " << i;
+    }
+  }
+}
 
 TEST(FastRingBuffer, ForgetsTheOldestKeyFirst) {
   TFastRingBuffer ring(3);
@@ -28,6 +65,9 @@
   EXPECT_TRUE(ring.Exists(u"D"));
   ring.Add(u"e");
   EXPECT_FALSE(ring.Exists(u"b"));
+  // Only the oldest key makes room for e; C and d stay.
+  for (const char16_t* k : {u"c", u"D", u"E"}) EXPECT_TRUE(ring.Exists(k));
+  EXPECT_EQ(ring.Count(), 3);
 }
 
 TEST(FastRingBuffer, UpdatesValuesWithoutGrowing) {
@@ -91,29 +131,32 @@
 }
 
 TEST(FastRingBuffer, EvictionKeepsChainsIntact) {
-  // Many keys through a small ring: every key seen in the last `capacity` adds must be found,
-  // every older one must not, whatever the hash collisions.
+  // Many keys of many lengths through a small ring.
   constexpr int kCap = 5;
   TFastRingBuffer ring(kCap);
-  for (int i = 0; i < 500; ++i) {
-    // For i = 27 the key is k, b, 27 x characters, # and 1; the periods 26, 30 and 260 only line
-    // up after 780, so all 500 keys differ.
-    const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                               std::u16string(static_cast<size_t>(i % 30), u'x') + u"#" +
-                               std::u16string(1, static_cast<char16_t>(u'0' + (i / 26) % 10));
-    ring.Add(key);
+  FillAndCheck(ring, kCap, MixedKey, 500);
+}
+
+TEST(FastRingBuffer, EvictionTellsKeysOfOneHashApart) {
+  for (int capacity : {1, 2, 5}) {
+    SCOPED_TRACE(capacity);
+    TFastRingBuffer ring(capacity);
+    FillAndCheck(ring, capacity, CollidingKey, 40);
   }
-  int found = 0;
-  for (int i = 0; i < 500; ++i) {
-    const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                               std::u16string(static_cast<size_t>(i % 30), u'x') + u"#" +
-                               std::u16string(1, static_cast<char16_t>(u'0' + (i / 26) % 10));
-    // Only the last kCap adds, i = 495 to 499, may still be present.
-    const bool expected = i >= 500 - kCap;
-    EXPECT_EQ(ring.Exists(key), expected) << i;
-    found += ring.Exists(key);
+}
+
+TEST(FastRingBuffer, ClearEmptiesTheRingForReuse) {
+  for (int capacity : {1, 5}) {
+    SCOPED_TRACE(capacity);
+    TFastRingBuffer ring(capacity);
+    // 12 adds overfill either ring and stop partway round the larger one.
+    FillAndCheck(ring, capacity, CollidingKey, 12);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(ring.Exists(CollidingKey(i))) << i;
+    // The same keys again: one that outlived Clear would upset the count or the order.
+    FillAndCheck(ring, capacity, CollidingKey, 12);
   }
-  EXPECT_EQ(found, kCap);
 }
 
 TEST(FastRingBuffer, HashSamplesLongKeysAndStaysInRange) {
@@ -123,6 +166,9 @@
   // 25 characters: step round(2.5) + 1 = 3 (half to even), so position 2 (0-based 1) is not sampled.
   EXPECT_EQ(TFastRingBuffer::HashKey(u"aXcdefghijklmnopqrstuvwxy"),
             TFastRingBuffer::HashKey(u"aYcdefghijklmnopqrstuvwxy"));
+  // The eviction tests rely on this for the keys of CollidingKey.
+  const int shared = TFastRingBuffer::HashKey(CollidingKey(0));
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(TFastRingBuffer::HashKey(CollidingKey(i)), shared) << i;
   EXPECT_NE(TFastRingBuffer::HashKey(u"abcXefghijklmnopqrstuvwxy"),
             TFastRingBuffer::HashKey(u"abcYefghijklmnopqrstuvwxy"));
   for (int len = 1; len < 1000; len += 37) {
